The fake Google server's test helper repeats its plumbing. Five failure checks each spell out their own throw, and the constructor mixes starting the script with parsing its first output line. `control()` and `requests()` each build a request, send it and word the error separately, so a change to error handling has to be made in several places. Please bring the repeated parts together so that each function shows only what it does. Callers must notice nothing: the same requests, timeouts, accepted statuses, exception types and message texts as today.

The awkwardness here is repetition, not wrong behaviour. The constructor has three checks that end in `throw std::runtime_error`, and `control()` and `requests()` have one each. All five have the same shape: a negated condition, then a throw with a text. The condition that matters is easy to lose between the negation and the message, most of all in the `while` loop, whose whole body is an `if` with a throw.

The constructor also does two jobs. It starts the process, then it waits for a complete line, checks the `READY ` prefix and converts the rest to a port. The second job needs nothing from the object except the process, so it can be a free function that takes a `QProcess&` and returns an `int`. That leaves the constructor with the start, one check that the start worked, and one assignment to `port_`.

`control()` and `requests()` follow the same course: fill in an `HttpRequest` with `base()` plus a path, call `services::http_request`, test the reply, and throw a text of the form "<name> failed: " followed by `reply.error`. They differ in two respects. `control()` sends a POST with a JSON body and a content type, and it insists on status 200. `requests()` sends a plain GET and checks only that an answer came.

I want one function, `ask`, to cover both without blurring those differences. It takes the URL, the name used in the error text, and an optional JSON text. When the JSON is present, the request becomes a POST with the `Content-Type: application/json` header, and the reply must have status 200. When it is absent, the request stays a GET, which is the default method of `HttpRequest`, and any answered reply is returned. The two differences always occur together in this code, so a single parameter is enough to express them.

The tempting simplification is to require 200 in both cases, and I am leaving that out. Today a `/_log` reply with status 500 and the body `oops` passes the check, and the failure comes from `nlohmann::json::parse` as a parse error. With a uniform status rule it would become a `std::runtime_error` saying "log failed: ". That may be a nicer message, but it is a different exception, and this work is meant to keep results as they are. With the optional parameter, the 500 reply still reaches the parser.

The JSON parameter has to be a `std::optional<std::string>` and not a plain string where empty means a GET. `control("")` sends a POST with an empty body today. If emptiness chose the method, that call would silently turn into a GET without a status check. A `std::string` argument converts to an engaged optional even when it is empty, so the method, the header and the status check all stay in force. This needs `<optional>` among the includes.

For the checks themselves I use a small `throw_unless(bool, const std::string&)`. The condition then reads positively, as what must hold. One consequence is that the message is built before the check runs, even when the check passes. Here that means joining a few short strings, which is harmless: `reply.error` and `line.toStdString()` can be read safely in either case. A macro or a callable that builds the text lazily would cost more in clarity than it saves.

Take a first output line of `READY 41873`. At present the constructor trims it, finds the prefix, skips six characters and stores 41873 in `port_`. `read_port` performs the same steps and returns 41873, which the constructor stores. If the line is `Traceback`, the prefix test fails, and both forms throw a `std::runtime_error` with the text "fake_google.py: Traceback". If one wait of ten seconds brings no output while no whole line is there, the text is "fake_google.py said nothing" in both.

For HTTP, take `control(R"({"events":"401_once"})")`, a call that the calendar tests make. Today it posts that text to `/_control` and returns quietly on status 200. Through `ask` the URL, body, header and method are the same. If the server answered with 400, `reply.answered` would be true and the status wrong, so both forms throw "control failed: " followed by `reply.error`, which is documented as the client's text for unanswered requests and is therefore probably empty here. The request's timeout is never set in either form, so the default of `HttpRequest` still applies.

The waiting loop deserves some care in the move. The comment about the ten seconds applying to each wait, not to the total, is still true and belongs with the loop, so it moves into `read_port`. The order of evaluation also matters: `canReadLine()` is tested first, and `waitForReadyRead` runs only when no whole line is there yet. Passing the wait's result as the argument of `throw_unless` keeps that order. An exception still leaves the constructor from its body, so the `process_` member is destroyed as it is today.

Two of the new functions, `throw_unless` and `read_port`, are needed by the constructor, so they have to be declared before it. The file already has an unnamed namespace just above `browse()` that holds only `append`, the libcurl write callback. I would move `append` up with its comment unchanged, so that the internal functions are in one block instead of two. Nothing about `append` itself changes, and `browse()` comes later in the file, so the name is still declared before it is used. All of this stays internal: the class, its member signatures and the header need no change.

I do not see a need for a new test, because the existing tests for sign-in and the calendar API already start the fake, send control texts and read the log. They exercise the success path of all three functions. If someone wants to pin down the failure side, the useful cases are a control request answered with a status other than 200, which must throw with a text starting "control failed: ", and an empty control text, which must still go out as a POST. The remaining check is that the file compiles without new warnings.

@@ -11,11 +11,52 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "services/http_request.h"
 
 namespace lumox::test {
+
+namespace {
+void throw_unless(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error(problem);
+}
+
+// Takes the port from the script's first line of output, "READY <port>".
+int read_port(QProcess& process) {
+    // Output may arrive in pieces, so this waits until a whole line is there; the ten seconds
+    // apply to each wait, not to the total.
+    while (!process.canReadLine())
+        throw_unless(process.waitForReadyRead(10000), "fake_google.py said nothing");
+    const QByteArray line = process.readLine().trimmed();
+    throw_unless(line.startsWith("READY "), "fake_google.py: " + line.toStdString());
+    return line.mid(6).toInt();
+}
+
+// Sends a POST of the JSON when it is given (even an empty text), else a GET. The POST must be
+// answered with status 200; for the GET any answer will do. what names the request in the error.
+services::HttpReply ask(const std::string& url, const std::string& what,
+                        const std::optional<std::string>& json = std::nullopt) {
+    services::HttpRequest r;
+    r.url = url;
+    if (json) {
+        r.method = "POST";
+        r.body = *json;
+        r.headers = {"Content-Type: application/json"};
+    }
+    const services::HttpReply reply = services::http_request(r);
+    throw_unless(reply.answered && (!json || reply.status == 200), what + " failed: " + reply.error);
+    return reply;
+}
+
+// libcurl calls this once per chunk and aborts the transfer if the returned count differs from the
+// bytes it gave.
+std::size_t append(char* data, std::size_t size, std::size_t count, void* out) {
+    static_cast<std::string*>(out)->append(data, size * count);
+    return size * count;
+}
+}  // namespace
 
 FakeGoogle::FakeGoogle() {
     process_.setProgram(QStringLiteral(LUMOX_TEST_PYTHON));
@@ -23,14 +64,8 @@
                            kFakeClientSecret});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(10000)) throw std::runtime_error("fake_google.py did not start");
-    // Output may arrive in pieces, so this waits until a whole line is there; the ten seconds
-    // apply to each wait, not to the total.
-    while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(10000)) throw std::runtime_error("fake_google.py said nothing");
-    const QByteArray line = process_.readLine().trimmed();
-    if (!line.startsWith("READY ")) throw std::runtime_error("fake_google.py: " + line.toStdString());
-    port_ = line.mid(6).toInt();
+    throw_unless(process_.waitForStarted(10000), "fake_google.py did not start");
+    port_ = read_port(process_);
 }
 
 FakeGoogle::~FakeGoogle() {
@@ -59,31 +94,13 @@
 }
 
 void FakeGoogle::control(const std::string& json) {
-    services::HttpRequest r;
-    r.method = "POST";
-    r.url = base() + "/_control";
-    r.body = json;
-    r.headers = {"Content-Type: application/json"};
-    const services::HttpReply reply = services::http_request(r);
-    if (!reply.answered || reply.status != 200) throw std::runtime_error("control failed: " + reply.error);
+    ask(base() + "/_control", "control", json);
 }
 
 std::vector<std::string> FakeGoogle::requests() const {
-    services::HttpRequest r;
-    r.url = base() + "/_log";
-    const services::HttpReply reply = services::http_request(r);
-    if (!reply.answered) throw std::runtime_error("log failed: " + reply.error);
+    const services::HttpReply reply = ask(base() + "/_log", "log");
     return nlohmann::json::parse(reply.body).get<std::vector<std::string>>();
 }
-
-namespace {
-// libcurl calls this once per chunk and aborts the transfer if the returned count differs from the
-// bytes it gave.
-std::size_t append(char* data, std::size_t size, std::size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
-    return size * count;
-}
-}  // namespace
 
 BrowserVisit browse(const std::string& address) {
     BrowserVisit visit;
